The scheduling tests barely cover steps that are bound to a context object. Where a context is used, it is always deleted before the step falls due. An implementation that silently dropped every step with a context would therefore pass. Please make the tests show that a step whose context still exists does run, for main-thread dispatch, the system clock, the manual clock and the generation counter. The system clock and the counter should also be checked with a context that is destroyed in time. The existing checks must stay at least as strict.

ZVXMainThread::async, ZVXClock::schedule and ZVXGenerationCounter::scheduleLast all take an optional context and promise the same thing: the step runs unless that context has been destroyed by then. That promise has two halves, and the tests look at only one. In asyncRunsOnTheMainThread the context is deleted and contextRan must stay false. In manualClockRunsStepsInOrder the step at 10 ms is bound to gone, which is deleted at once, and its text must not appear in order.

The weakness is that an absent result proves little by itself. Suppose the manual clock skipped each step that has a context, whether or not the object is alive. After advance(299ms), order would still be "0.02", "0.12", which is exactly what the present QCOMPARE expects, so the test would pass. A negative check needs a positive partner that differs only in whether the context is alive.

For the manual clock I bind a second step to a live QObject called kept, also at 10 ms. Under the present lines order holds two entries at 299 ms. Under the new lines it must hold "kept", "0.02", "0.12", and the faulty clock described above would give only the last two and fail. Because one more entry comes first, the comparison of the two 300 ms steps has to start at order.mid(3) instead of order.mid(2). It still checks the same two texts in the same order. The comment about the 10 ms step also has to change, since there are now two such steps with different fates.

The system clock test has a worker schedule a single step at 20 ms with nullptr as its context, so it says nothing about contexts at all. That path matters because the call has to move from the worker to the main thread, and the context has to survive that move as well as the wait. I let the same worker schedule three steps: one at 10 ms on gone, the existing one at 20 ms, and one at 20 ms on kept. The kept step must report the main thread, just as ranOn does.

Deleting gone is safe from a race here. The main thread blocks in worker.join() and does not turn its event loop before the delete, so no step can have run on it yet. The gone step is scheduled first and with the shorter delay, so once the kept step has run, a gone step that was wrongly retained should have run too. A slow machine can only delay the positive checks, which QTRY_COMPARE tolerates. It cannot make the check on goneRan fail for a correct clock.

The counter needs one more thought, because scheduleLast starts a new generation whether or not its step ever runs. If "fourth" is scheduled and then a step on gone, destroying gone halfway through the second must not bring "fourth" back. So fired.mid(1) must still be "other", "third" after that second has passed. A live context then has to let its step through, and fired.mid(3) must be just "kept". The counter's other calls in that test probably all pass nullptr, so this is likely its first use with a context there.

I considered giving the existing nullptr steps a context instead, which would be shorter. That would trade one gap for another, because the path without a context would lose its coverage. For async I therefore add a separate call after the check on contextRan. It is queued from a worker with a live context, since the header allows calls from any thread, and it must arrive on the main thread.

All the new expectations come from what the three headers promise, so a correct implementation should satisfy them without any change to the library. Each QObject I bind is created on the main thread, and the ones that stay alive are locals that outlast their steps when the checks pass. I keep the names kept and gone the same across the tests, so that a failure message tells the reader which half of the promise is broken.

@@ -80,16 +80,36 @@
     // The call bound to context was dropped when it was deleted. after was queued later, so after
     // has run by now.
     QVERIFY(!contextRan);
+
+    // A call whose context still exists is not dropped, also when it is queued from a worker.
+    QThread *keptRanOn = nullptr;
+    QObject kept;
+    std::thread keptWorker(
+        [&] { ZVXMainThread::async([&] { keptRanOn = QThread::currentThread(); }, &kept); });
+    keptWorker.join();
+    QTRY_COMPARE(keptRanOn, QThread::currentThread());
 }
 
 void TestScheduling::systemClockFromAWorkerThread()
 {
     // Qt timers need a thread with an event loop; the clock must hop to the main thread.
     QThread *ranOn = nullptr;
-    std::thread worker(
-        [&] { ZVXClock::after(20ms, nullptr, [&] { ranOn = QThread::currentThread(); }); });
+    QThread *keptRanOn = nullptr;
+    bool goneRan = false;
+    QObject kept;
+    auto *gone = new QObject;
+    std::thread worker([&] {
+        ZVXClock::after(10ms, gone, [&] { goneRan = true; });
+        ZVXClock::after(20ms, nullptr, [&] { ranOn = QThread::currentThread(); });
+        ZVXClock::after(20ms, &kept, [&] { keptRanOn = QThread::currentThread(); });
+    });
     worker.join();
+    // The event loop has not turned since the steps were scheduled, so none has run yet.
+    delete gone;
     QTRY_COMPARE(ranOn, QThread::currentThread());
+    QTRY_COMPARE(keptRanOn, QThread::currentThread());
+    // The step bound to gone was due before the other two, so it would have run by now.
+    QVERIFY(!goneRan);
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     // No manual clock exists here, so currentTime must be within 5 s of the UTC wall clock.
@@ -111,14 +131,17 @@
     auto *gone = new QObject;
     ZVXClock::after(10ms, gone, [&] { order << u"gone"_s; });
     delete gone;
-
-    // At 299 ms: the 10 ms step is skipped because its context is gone. The 20 ms step runs and
-    // schedules one for 120 ms, which also runs. The 300 ms steps are not yet due.
+    QObject kept;
+    ZVXClock::after(10ms, &kept, [&] { order << u"kept"_s; });
+
+    // At 299 ms: of the two 10 ms steps, the one whose context is gone is skipped and the one
+    // whose context still exists runs. The 20 ms step runs and schedules one for 120 ms, which
+    // also runs. The 300 ms steps are not yet due.
     clock.advance(299ms);
-    QCOMPARE(order, (QStringList{u"0.02"_s, u"0.12"_s}));
+    QCOMPARE(order, (QStringList{u"kept"_s, u"0.02"_s, u"0.12"_s}));
     clock.advance(1ms);
     // The two steps due at 300 ms run in the order they were scheduled.
-    QCOMPARE(order.mid(2), (QStringList{u"0.3"_s, u"0.3 second"_s}));
+    QCOMPARE(order.mid(3), (QStringList{u"0.3"_s, u"0.3 second"_s}));
     QCOMPARE(clock.now(), start.addMSecs(300));
     // The step whose context was deleted leaves nothing pending.
     QCOMPARE(clock.pendingSteps(), 0);
@@ -152,6 +175,22 @@
     // At 2.5 s both fire, in scheduling order: the counters do not interfere, and other's step
     // still runs after its counter was destroyed.
     QCOMPARE(fired.mid(1), (QStringList{u"other"_s, u"third"_s}));
+
+    // A step supersedes the one before it even when its own context is destroyed before it falls
+    // due, so neither of these two fires.
+    auto *gone = new QObject;
+    reload.scheduleLast(1s, nullptr, [&] { fired << u"fourth"_s; });
+    reload.scheduleLast(1s, gone, [&] { fired << u"gone"_s; });
+    clock.advance(500ms);
+    delete gone;
+    clock.advance(500ms);
+    QCOMPARE(fired.mid(1), (QStringList{u"other"_s, u"third"_s}));
+
+    // The latest step fires when its context still exists.
+    QObject kept;
+    reload.scheduleLast(1s, &kept, [&] { fired << u"kept"_s; });
+    clock.advance(1s);
+    QCOMPARE(fired.mid(3), QStringList{u"kept"_s});
 }
 
 void TestScheduling::generationsWrap()
